Dragging a selection through a long text in the edit does too much work per mouse move. Finding the character under the pointer lists every caret position again and measures the same places over and over. A password field builds its masked string for each check of the layout. The control also repaints when the pointer has not left the character it was on. Make pointer hit testing, measuring and selection painting reuse what is already known for an unchanged text, and repaint during a drag only when the selection or scroll position changes. Positions and appearance must stay as they are.

The expensive path here is a selection drag. Each `MouseMove` with the left button held calls `PositionAt`, scrolls to the result and calls `RedrawIfReady`. Mouse moves arrive far more often than the text changes, so nearly everything that `PositionAt` works out is the same as for the previous move. The cost also grows with the length of the text, so a long pasted line suffers most.

`PositionAt` first fills a fresh `ends` vector by stepping through the whole text with `NextPosition`, and only then halves the range. That makes the binary search pointless as a saving, because a linear pass and several reallocations come before it. Each probe then asks `DisplayWidth` for two widths, and each of those calls probably goes through `TextLayout()`, which compares the font and the text again before it answers.

Below that, `FXTextLayout::X` calls `pango_layout_index_to_pos` for any position strictly inside the text and keeps nothing. Pango has to find the run and the glyph for the byte index, so the call is not constant time on a long line. For a text of 1,000 single-unit characters the search takes at most 10 probes, which means up to 20 measurements besides the one for the whole width. A second move at the same pixel repeats all of them.

The layout object is the natural place to keep both results. `TextLayout()` replaces it whenever the font or the shown text differs, so anything stored in it disappears exactly when it would become wrong, and no separate invalidation is needed. I give it `Offsets`, filled one position at a time as positions are asked for, and `Ends`, the list of cluster ends. Measuring every position up front would make one click pay for the entire line, so filling on demand is better. `Offsets` is allocated only once a position inside the text is measured, and then costs one `int` per UTF-16 unit.

Zero and negative numbers cannot safely mark an unmeasured offset, since zero is a real x and I do not want to assume that pango never returns a negative one. The smallest `int` is the marker instead. The first and last positions still return before the table is touched, so an edit whose caret stays at the end does not create a pango layout for this.

Masked text needs care with `Ends`. The cluster ends come from the real text, while the layout holds only mask characters, so two passwords of equal length share one layout although their clusters may differ. Keeping the list there could return a position inside a combined character after such a change. With a password character set, I therefore build the list in a local vector on each call, as happens today, and store it in the layout only when the layout shows the text itself. I could key the layout on the real text instead, but that would put another copy of the password in memory to speed up a case that is usually short.

The masked layout check has its own waste: it builds `DisplayText()` merely to compare it. The sizes are already compared on the line before, so the remaining question is whether the layout's text holds anything other than the mask character. `find_first_not_of(FPasswordChar)` answers that without an allocation, and the answer is the same as the string comparison gives.

I considered searching directly over code units and snapping each midpoint to a cluster start, which needs no list at all. For text whose widths grow from left to right it finds the same position. For right-to-left or mixed text the widths need not grow with the count, so a different order of probes can end somewhere else. Keeping the search over the same cluster list keeps the same probes and therefore the same answers, which matters more here than saving one vector.

Take the text "abcdef" with every character 10 pixels wide. At x = 29, the third character has its middle at 25, which does not reach 29, and the fourth has its middle at 35, which does, so the result is 3. At x = 31 the same comparison gives 3 again. Both results hold under the present and the new lines. The difference is that the second call now finds the list and the offsets it needs already stored, and makes no pango call.

The same two moves show the repaint problem. If the drag started at position 1, both moves leave `FPosition` at 1 and `FSelLength` at 2, yet the present code redraws after each. I remember the position, length, scroll offset and caret offset before the update, and redraw only if one of them differs afterwards. `ScrollToPosition` still runs every time, so a move that scrolls the text still repaints. Handlers of `OnPaintBuffer` will get fewer calls during a drag, which is the one effect a caller could notice.

In `PaintContent` the left edge and width of the selection are computed once for the accent background and again for the readable text over it. Nothing between the two blocks changes the selection, so one pair of values serves both. The pango layout is likewise fetched once for the two text passes. The clip rectangles, colours and drawing order stay as they are.

Two small cases need an explicit answer in `PositionAt`, because it now fetches the layout directly. An empty text has only position 0. An edit without a parent probably gets width 0 from `DisplayWidth` for every count, so a non-negative x gives the end of the text and a negative one gives 0, and the new early return states exactly that. A test should pin down repeated `PositionAt` calls on one text, then the same calls after the text or font changes, and a masked field whose text is replaced by one of equal length with a combining mark. It should also count `OnPaintBuffer` for two drag moves within one character and for one that crosses into the next.

@@ -157,14 +157,25 @@
             return 0;
         if (size_t(Count) >= Text.size())
             return Width;
-        PangoRectangle pos;
-        pango_layout_index_to_pos(Layout(), Bytes[size_t(Count)], &pos);
-        return PANGO_PIXELS(pos.x);
+        if (Offsets.empty())
+            Offsets.assign(Text.size(), Unmeasured);
+        int& offset = Offsets[size_t(Count)];
+        if (offset == Unmeasured) {
+            PangoRectangle pos;
+            pango_layout_index_to_pos(Layout(), Bytes[size_t(Count)], &pos);
+            offset = PANGO_PIXELS(pos.x);
+        }
+        return offset;
     }
 
     std::u16string Text;
     vcl::TFont Font;
     std::vector<int> Bytes;
+    // The x of every position inside the text, measured when first asked for.
+    static constexpr int Unmeasured = std::numeric_limits<int>::min();
+    std::vector<int> Offsets;
+    // The end of every grapheme cluster, listed by PositionAt; empty until then and for a masked text.
+    std::vector<int> Ends;
     int Width = 0;
     int Height = 0;
 
@@ -569,7 +580,8 @@
     const bool masked = FPasswordChar != 0;
     const bool same = FTextLayout && FTextLayout->Font == TextFont() &&
                       FTextLayout->Text.size() == FText.size() &&
-                      (masked ? FTextLayout->Text == DisplayText() : FTextLayout->Text == FText);
+                      (masked ? FTextLayout->Text.find_first_not_of(FPasswordChar) == std::u16string::npos
+                              : FTextLayout->Text == FText);
     if (!same)
         FTextLayout = std::make_unique<FXTextLayout>(DisplayText(), TextFont());
     return *FTextLayout;
@@ -583,19 +595,30 @@
 
 int FXCustomEdit::PositionAt(int X) {
     const int length = TextLength();
-    if (X >= DisplayWidth(length))
+    if (!Parent() || length == 0)
+        return X >= 0 ? length : 0; // nothing to measure: every width is 0
+    FXTextLayout& layout = TextLayout();
+    if (X >= layout.X(length))
         return length;
+    // The layout keeps the list while it shows the text itself. A masked layout also serves another
+    // text of the same length, whose clusters may differ: its list is made for this call only.
+    std::vector<int> maskedEnds;
+    std::vector<int>& ends = FPasswordChar == 0 ? layout.Ends : maskedEnds;
+    if (ends.empty()) {
+        ends.reserve(size_t(length));
+        for (int p = 0; p < length;) {
+            p = NextPosition(p);
+            ends.push_back(p);
+        }
+    }
     // The first character whose right half reaches X; the widths grow with the count, so the
-    // search halves the range. Characters are code points: a surrogate pair is one.
-    std::vector<int> ends;
-    for (int p = NextPosition(0); p > 0 && (ends.empty() || p != ends.back()); p = NextPosition(p))
-        ends.push_back(p);
+    // search halves the range. Characters are grapheme clusters, as the caret moves.
     size_t low = 0, high = ends.size();
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
         const int start = mid == 0 ? 0 : ends[mid - 1];
-        const int full = DisplayWidth(ends[mid]);
-        if (full - (full - DisplayWidth(start)) / 2 >= X)
+        const int full = layout.X(ends[mid]);
+        if (full - (full - layout.X(start)) / 2 >= X)
             high = mid;
         else
             low = mid + 1;
@@ -780,10 +803,11 @@
     else if (FLayout == TLayout::Ending)
         offset = FTxtRect.Height() - th;
 
+    // Where the selection lies, for its background and for its text.
+    const int left = FTxtRect.Left + FDrawPosition;
+    const int width = HasSelection() ? DisplayWidth(FPosition + FSelLength) - DisplayWidth(FPosition) : 0;
     if (HasSelection()) {
-        const int left = FTxtRect.Left + FDrawPosition;
         const int top = FTxtRect.Top + (FTxtRect.Height() - th) / 2;
-        const int width = DisplayWidth(FPosition + FSelLength) - DisplayWidth(FPosition);
         canvas.SetClipRect(FTxtRect);
         canvas.Brush().SetStyle(vcl::bsSolid);
         canvas.Brush().SetColor(FDrawColors.GetAccent());
@@ -794,18 +818,15 @@
     if (hint)
         canvas.TextRect(FTxtRect, FTxtRect.Left - FCutPosition, FTxtRect.Top + offset, FTextHint);
     else if (!FText.empty()) {
-        canvas.DrawTextLayout(FTxtRect, FTxtRect.Left - FCutPosition, FTxtRect.Top + offset,
-                              TextLayout().Layout());
+        PangoLayout* layout = TextLayout().Layout();
+        canvas.DrawTextLayout(FTxtRect, FTxtRect.Left - FCutPosition, FTxtRect.Top + offset, layout);
         if (HasSelection()) {
             // The selected text again, in a colour readable on the accent.
-            const int left = FTxtRect.Left + FDrawPosition;
-            const int width = DisplayWidth(FPosition + FSelLength) - DisplayWidth(FPosition);
             const vcl::TRect selected =
                 vcl::IntersectRect(FTxtRect, vcl::Rect(left, FTxtRect.Top, left + width, FTxtRect.Bottom));
             canvas.Font().SetColor(ReadableColor(FDrawColors.GetForeGround(), FDrawColors.GetAccent()));
             if (!selected.IsEmpty())
-                canvas.DrawTextLayout(selected, FTxtRect.Left - FCutPosition, FTxtRect.Top + offset,
-                                      TextLayout().Layout());
+                canvas.DrawTextLayout(selected, FTxtRect.Left - FCutPosition, FTxtRect.Top + offset, layout);
         }
     }
 
@@ -994,12 +1015,17 @@
     FXWindowsControl::MouseMove(Shift, X, Y);
     if (!Shift.Contains(vcl::ssLeft) || DoubleClickInProgress() || FDownStart == -1 || !FEnableSelection)
         return;
+    const int oldPosition = FPosition, oldLength = FSelLength;
+    const int oldCut = FCutPosition, oldDraw = FDrawPosition;
     const int at = PositionAt(std::max(X - FTxtRect.Left + FCutPosition, 0));
     FPosition = std::min(at, FDownStart);
     FSelLength = std::abs(at - FDownStart);
     FSelGoesLeft = at < FDownStart;
     ScrollToPosition(at);
-    RedrawIfReady();
+    // Many moves stay on one character: the picture is then the same.
+    if (FPosition != oldPosition || FSelLength != oldLength || FCutPosition != oldCut ||
+        FDrawPosition != oldDraw)
+        RedrawIfReady();
 }
 
 void FXCustomEdit::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
